The convert tests only cover tables whose text fits windows-1251, so every non-CSV text output they look at must be without the UTF-8 mark. A ".tx1" file is meant to switch to UTF-8 with the mark as soon as a cell holds a character that windows-1251 lacks, and no conversion here makes that happen. Please cover converting such a table between ".tx1" and CSV, including an output name without an ending. The result must carry the mark and read back with the same cells, because a mistake there would silently damage an operator's data.

Both inputs that initTestCase() prepares, in.tx1 and in.csv, are written from Sample(). The mark check in converts() compares bytes.startsWith("\xEF\xBB\xBF") with whether the output's kind is TableFileKind::Csv, so it insists that a ".tx1" output has no mark. That holds only while windows-1251 can hold all of the sample's text. The header describes a second form of the format: EncodeTx1 gives UTF-8 with the mark when a cell holds a character outside windows-1251. No conversion in these tests reaches that form.

That form is worth testing because it takes a different path through the writer. The comment on RowSource says that the ".tx1" writer takes a second pass when the table turns out to need UTF-8. During a conversion the rows come from another file, so the second pass probably means reading the input again from its start. A fault there could lose rows, repeat them, or leave text from the first pass in front of text from the second. A table that fits windows-1251 cannot show any of these faults.

The position of the unusual character matters. If it stood in the first row, a writer could settle on UTF-8 at once and the restart would hardly be tested. I therefore take Sample() and replace its last row with one whose substance is "CO₂". The subscript two, U+2082, has no place in windows-1251, whereas the Cyrillic text does. All the rows before the last one can be written in windows-1251, so the need for UTF-8 appears only at the end of the table. The new concentration, "7,1 (Порог 2)", has a shape the row class already packs, so the substance is the only unusual cell.

Two examples show the difference. Converting in.csv to out.tx1 gives a file without the mark, and the present comparison is false against false, which passes. Converting wide.csv to the same name should give a file that begins with the bytes EF BB BF, and the new check requires exactly that. If the program kept windows-1251 for this table, the first check would fail for lack of the mark. If it wrote the mark but garbled a row, the comparison with WideSample() would fail.

I considered adding the new inputs to converts_data() instead. The body of converts() has the sample and the rule about the mark built in, so each row would need to carry its expected table and its expected mark, and the workbook branch would need a second expected text. A separate slot, convertsWide(), keeps the existing checks as they are and states a simpler rule: every output in it starts with the mark. Workbooks stay out of the new slot, because the choice between windows-1251 and UTF-8 belongs to the ".tx1" format.

The new data crosses wide.tx1 and wide.csv with out.tx1, out.csv and out, which makes six cases. The name without an ending counts as ".tx1" according to TableFileKindOf, so it must follow the same encoding rule. The cases that start from wide.tx1 also require the program to recognise a marked ".tx1" file as input. To be sure that this input really is in the UTF-8 form, initTestCase() checks that it starts with the mark. Without that check, a fault in the fixture would show up later as a puzzling conversion failure.

The mark and the cells need separate checks. Reading the file back with ReadTableFile shows that this program understands its own output, but the mark is also what tells other programs how to decode the text. The mark alone says nothing about the rows after it. Each new case therefore checks the exit code first, then the opening bytes, and then the whole table. It removes its output at the end, as converts() does, so that a leftover file cannot make a later case pass.

One existing comment needs a small correction. In converts() it says that a file of another kind than Csv must not begin with the mark, which reads as a general rule and would contradict the new cases. The comparison itself is right for that sample, so I leave it alone and have the comment give the reason: windows-1251 holds the whole sample. The program's own behaviour does not change, since only the tests grow.

@@ -19,6 +19,16 @@
         {QStringLiteral("say \"hi\""), QString(), QStringLiteral("ацетон")},
         {QString(), QString(), QString()},
     };
+}
+
+// The sample with its last row replaced by one that windows-1251 cannot hold (the subscript two).
+// The rows before it all fit, so a ".tx1" writer learns only at the end that it needs UTF-8.
+TableRows WideSample()
+{
+    TableRows rows = Sample();
+    rows.back() = TableRow(QStringLiteral("01.02.2015 10:20:31"), QStringLiteral("7,1 (Порог 2)"),
+                           QStringLiteral("CO₂"));
+    return rows;
 }
 
 // exitCode stays -1 when the program gave no exit code of its own, which matches none of the codes
@@ -76,6 +86,8 @@
     void initTestCase();
     void converts_data();
     void converts();
+    void convertsWide_data();
+    void convertsWide();
     void fails_data();
     void fails();
 
@@ -92,6 +104,10 @@
     QString error;
     QVERIFY2(WriteTableFile(dir_.filePath("in.tx1"), Sample(), &error), qPrintable(error));
     QVERIFY2(WriteTableFile(dir_.filePath("in.csv"), Sample(), &error), qPrintable(error));
+    QVERIFY2(WriteTableFile(dir_.filePath("wide.tx1"), WideSample(), &error), qPrintable(error));
+    QVERIFY2(WriteTableFile(dir_.filePath("wide.csv"), WideSample(), &error), qPrintable(error));
+    // The mark shows that the ".tx1" input really is in its UTF-8 form.
+    QVERIFY(Contents(dir_.filePath("wide.tx1")).startsWith("\xEF\xBB\xBF"));
     QVERIFY(QDir(dir_.path()).mkdir("folder"));
     // An output that already exists, so that fails() can tell whether a failed conversion leaves
     // its bytes alone.
@@ -134,10 +150,37 @@
         QCOMPARE(rows, Sample());
         const QByteArray bytes = Contents(outPath);
         // Compares two truths, so it checks both ways: a Csv file must begin with the UTF-8 mark
-        // and a file of another kind must not.
+        // and a file of another kind must not, as windows-1251 holds the whole sample.
         QCOMPARE(bytes.startsWith("\xEF\xBB\xBF"), TableFileKindOf(outPath) == TableFileKind::Csv);
     }
     // The next case with the same output name must not pass on what this one left behind.
+    QFile::remove(outPath);
+}
+
+void TestConvertCli::convertsWide_data()
+{
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QString>("out");
+    // No workbooks here: the choice between windows-1251 and UTF-8 is the ".tx1" format's.
+    for (const char* in : {"wide.tx1", "wide.csv"}) {
+        for (const char* out : {"out.tx1", "out.csv", "out"})
+            QTest::addRow("%s to %s", in, out) << in << out;
+    }
+}
+
+void TestConvertCli::convertsWide()
+{
+    QFETCH(QString, in);
+    QFETCH(QString, out);
+    const QString outPath = dir_.filePath(out);
+    const Result result = RunCli({dir_.filePath(in), outPath});
+    QVERIFY2(result.exitCode == 0, result.err.constData());
+    // Unlike in converts(), a ".tx1" file has the mark as well.
+    QVERIFY(Contents(outPath).startsWith("\xEF\xBB\xBF"));
+    TableRows rows;
+    QString error;
+    QVERIFY2(ReadTableFile(outPath, rows, &error), qPrintable(error));
+    QCOMPARE(rows, WideSample());
     QFile::remove(outPath);
 }
 
